The blocking socket tests are meant to show that certain events end a read that is already waiting. Today OtherSocketEndsTheWait and EngineStopEndsTheWait trigger their event before the read starts, and the peer-close test closes the peer beforehand too. A read that notices these events only on entry would therefore pass. Make the tests cover the other socket becoming readable, the peer closing and the engine stopping while the read is blocked, and check that the read ends before its 3000 ms time-out. Keep the existing checks for events that precede the read.

OtherSocketEndsTheWait writes one byte into other_fds[1] and only afterwards calls ReadBufferedLine. EngineStopEndsTheWait calls CShutdownSocket::Instance().Close() and then reads. PeerCloseClosesTheSocket closes peer_ before it reads. In all three tests the condition already holds when the read begins, so no test has a blocked thread that something must wake.

This matters because the wake-up is the property the engine depends on. Each connection blocks on its own thread, and the stop descriptor exists so that a stop from another thread ends those waits at once. A read that checked the stop flag or the other socket once on entry, and then polled only its own descriptor, would satisfy the present tests and still hang until its time-out in use.

The other-socket comment also says that the wait ends long before its 3000 ms, yet nothing measures the time. A read that slept for the full 3000 ms and then looked at the other socket would return LineOtherSocketReady and pass. The result code alone cannot tell a prompt wake-up from a late one, so the tests need a clock as well as an event that comes late.

I put the shared part into one fixture helper, ReadWithLateEvent. It notes the start time, launches a thread that sleeps for kEventDelay (100 ms) and then runs the event, and calls ReadBufferedLine on the test's own thread with a limit of 3000 ms. It joins the thread, checks the elapsed time and returns the LineResult. Writing this out in three tests would repeat the thread and the timing, and the copies could drift apart. Running the event on the second thread keeps gtest's main thread on the call under test.

The two time bounds do different work. The lower bound of 100 ms says the read did not return before the event could have happened. It cannot fail through slow scheduling, because the start is taken before the thread is launched and a delay only makes the elapsed time longer. The upper bound of 3000 ms says the event, not the time-out, ended the wait. It leaves about 2900 ms for a loaded machine, so I accept that small dependence on timing. A 100 ms sleep cannot strictly prove that the main thread has reached its poll, but a signal for that would need a hook inside the socket class, and the delay is ample in practice.

Take the other-socket case with the byte "x". Under the present lines the byte is there first, and the read returns LineOtherSocketReady at once. Under the new lines the byte arrives at about 100 ms and the read should return the same code shortly after that. A faulty read that looks at the other socket only on entry gives LineOtherSocketReady in the present test, but under the new lines it finds nothing, waits the full 3000 ms and returns LineTimedOut, which fails both the result check and the upper bound.

I do not want to lose the case where the event comes first, since a pending event is a legitimate state too. For the other socket this costs little: nothing takes the byte out of other, so a second read straight afterwards must report LineOtherSocketReady again. The existing expectation can stay as it is and serve that purpose.

The engine stop cannot be handled that way, because LineClosed leaves socket_ closed and a second read would report LineClosed for that reason alone. EngineStopEndsTheWait therefore gets the late stop, and the present sequence moves into a test of its own, EngineStopBeforeTheReadClosesTheSocket, with its two expectations unchanged. Two tests now close the process-wide shutdown socket, so the comment in TearDown has to refer to both; ResetForTest there already covers the second one.

For the peer I add PeerCloseEndsTheWait and keep PeerCloseClosesTheSocket for the earlier close. The new test writes "no line end" first, so the read receives 11 bytes, finds no LF and has to wait again before the close arrives. That is a more useful path than closing an untouched connection. The second thread closes peer_, and the test sets peer_ to -1 only after the helper has joined that thread, so the two threads do not race on the member and TearDown does not close the descriptor twice. I also reword the older test's comment to say that its close precedes the read.

What the tests should pin down is therefore the result code, the time window and, for a close or a stop, that socket_ is no longer open. The documented contract of ReadBufferedLine promises an early end when other becomes readable or the engine stops, so I expect the production code to meet these checks without any change. The only new include is chrono, for steady_clock and duration_cast, and the cost is roughly 100 ms of waiting in each of the three tests.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "net/shutdown_socket.h"
@@ -29,12 +30,34 @@
     // peer_ is -1 when a test has already closed the peer itself, which keeps the descriptor from
     // being closed twice.
     if (peer_ >= 0) close(peer_);
-    // The shutdown socket is process-wide, and EngineStopEndsTheWait closes it; resetting it here
+    // The shutdown socket is process-wide, and both EngineStop tests close it; resetting it here
     // keeps that stop from ending reads in later tests.
     net::CShutdownSocket::Instance().ResetForTest();
   }
   // A short write fails the test, because the readers below depend on every byte being sent.
   void Write(const std::string& bytes) { ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+
+  static constexpr milliseconds kEventDelay{100};
+  static constexpr milliseconds kReadTimeout{3000};
+
+  // Reads a line while a second thread runs `event` after kEventDelay, and returns the LineResult.
+  // The read must outlast the delay and end before its own time-out, so a read that looks for the
+  // event only at the start or at the end of its wait fails the test.
+  template <typename Event>
+  int ReadWithLateEvent(std::string* line, net::CBlockingSocket* other, Event event) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread trigger([event] {
+      std::this_thread::sleep_for(kEventDelay);
+      event();
+    });
+    const int result = socket_.ReadBufferedLine(line, 512, other, kReadTimeout);
+    const auto end = std::chrono::steady_clock::now();
+    trigger.join();
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(end - start);
+    EXPECT_GE(elapsed.count(), kEventDelay.count());
+    EXPECT_LT(elapsed.count(), kReadTimeout.count());
+    return result;
+  }
 
   CHttpBlockingSocket socket_;
   int peer_ = -1;
@@ -72,17 +95,30 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other_fds), 0);
   net::CBlockingSocket other;
   other.Attach(other_fds[0]);
-  // The other socket becomes readable while socket_ has nothing to read, so the wait ends with
-  // LineOtherSocketReady long before its 3000 ms.
-  ASSERT_EQ(write(other_fds[1], "x", 1), 1);
+  // The other socket becomes readable during the wait while socket_ has nothing to read, so the
+  // wait ends with LineOtherSocketReady before its 3000 ms are over.
   std::string line;
+  const int result = ReadWithLateEvent(
+      &line, &other, [&other_fds] { ASSERT_EQ(write(other_fds[1], "x", 1), 1); });
+  EXPECT_EQ(result, LineOtherSocketReady);
+  // The byte is still unread in `other`, so a read that starts now ends the same way.
   EXPECT_EQ(socket_.ReadBufferedLine(&line, 512, &other, milliseconds(3000)), LineOtherSocketReady);
   close(other_fds[1]);
 }
 
+TEST_F(CHttpBlockingSocketTest, PeerCloseEndsTheWait) {
+  // The read receives these bytes, finds no LF and waits for more; the peer closes during that wait.
+  Write("no line end");
+  std::string line;
+  const int result = ReadWithLateEvent(&line, nullptr, [this] { close(peer_); });
+  peer_ = -1;
+  EXPECT_EQ(result, LineClosed);
+  EXPECT_FALSE(socket_.IsOpen());
+}
+
 TEST_F(CHttpBlockingSocketTest, PeerCloseClosesTheSocket) {
   Write("no line end");
-  // The peer closes after bytes that have no line end. Those bytes do not count as a line: the
+  // The peer closes before the read starts. The bytes it sent have no LF and are not a line: the
   // read reports LineClosed and closes socket_, and a later read on the closed socket reports
   // LineClosed again.
   close(peer_);
@@ -94,8 +130,17 @@
 }
 
 TEST_F(CHttpBlockingSocketTest, EngineStopEndsTheWait) {
-  // The peer stays open and silent, so only the engine's stop signal can end this wait; the read
-  // must also close socket_.
+  // The peer stays open and silent, so only the engine's stop signal, given by another thread, can
+  // end this wait; the read must also close socket_.
+  std::string line;
+  const int result =
+      ReadWithLateEvent(&line, nullptr, [] { net::CShutdownSocket::Instance().Close(); });
+  EXPECT_EQ(result, LineClosed);
+  EXPECT_FALSE(socket_.IsOpen());
+}
+
+TEST_F(CHttpBlockingSocketTest, EngineStopBeforeTheReadClosesTheSocket) {
+  // The engine has already stopped when the read starts, and the peer is open and silent.
   net::CShutdownSocket::Instance().Close();
   std::string line;
   EXPECT_EQ(socket_.ReadBufferedLine(&line, 512, nullptr, milliseconds(3000)), LineClosed);
